In TThread, the rule that a worker may touch its object only while that object still exists is written out by hand in several places. The constructor's thread body and the destructor both lock the shared state and handle its owner pointer themselves, and a separate helper struct exists just to store the final values. The thread body also resets a terminated flag that is already false. Please put this hand-over between object and thread in one place and drop the redundant step, so that the locking rule is easy to check. Behaviour for callers must stay the same.

A TThread object and its system thread can end in either order, and the shared State is what makes that safe. It holds a mutex and an owner pointer, and the destructor clears the pointer under the mutex. The thread must therefore take the mutex and test the pointer before it writes to the object. At present State is only a pair of public fields, so nothing in it expresses that rule. The rule is instead repeated wherever the fields are used: twice in the thread body and once, in its clearing form, in the destructor.

The final writes are spread out further. The thread body locks and checks the owner, then calls ThreadAccess::finish, which stores kStillActive in m_exitCode and true in m_terminated. That helper takes a bare TThread pointer and relies on its caller to hold the lock, although neither its signature nor a comment says so. A reader has to put three pieces together to see that the writes are safe.

The first locked block in the thread body does no useful work. It stores false in m_terminated before the procedure runs, but the class declaration already initialises that member to false, and the one place that stores true is the finishing step, which the same thread reaches later. The store can therefore never change the value. Without it, the thread no longer takes the mutex before the procedure starts. That is harmless, because the procedure itself runs outside the mutex today as well.

I want State to own the whole protocol. Its constructor takes the owner, finish() locks, checks and stores the final values, and release() locks and clears the pointer. The mutex and the pointer become private, so code outside State cannot skip the lock. State is a nested type of TThread and so may write TThread's private members directly, which means ThreadAccess has no job left. The alternative of keeping ThreadAccess and adding a small locking helper beside it would leave the fields open and keep two types for one concern. The friend declaration for ThreadAccess in the class header becomes unnecessary but is harmless, and it can stay until the header is next touched.

The constructor gets simpler as a result. m_state is created in the initialiser list with this, which is safe because State only stores the pointer at that point. The lambda captures its own shared_ptr copy directly from m_state, so the separate local variable goes away. The comment about the thread holding its own reference still applies, and it moves next to the capture it describes.

Take an object that outlives its thread, with a procedure that throws. Under the present lines the thread stores false over false, swallows the exception, locks, finds a non-null owner, and sets m_exitCode to kStillActive and then m_terminated to true. Under the new lines the exception is swallowed in the same way, and finish() locks, finds the same owner and makes the same two stores in the same order. That order matters to a caller that polls Terminated() and then reads ExitCode(), so I am keeping it.

Now take an object destroyed while its procedure is still running, which is the usual case for callers that go through TThread::Run. Today the destructor sets the owner to null, and the thread later finds null and skips the stores. With the change, release() sets m_owner to null and finish() returns early, so the dead object is not touched. If the two meet at the same moment, the mutex still decides. Either finish() completes its stores before release() gets the lock, or it sees the null pointer. The mutex itself stays valid for whichever side comes last, because each side holds its own reference to State.

Tests should pin down both orders of ending. One test should hold a procedure at a gate, check that Terminated() is false, open the gate, wait for Terminated() to become true and then check ExitCode(). It should be repeated with a procedure that throws. Another should destroy the object while the procedure waits, then let the procedure finish. That second case is most useful under a memory checker, since a write to the destroyed object might otherwise go unnoticed.

@@ -22,42 +22,48 @@
 
 } // namespace
 
-struct ThreadAccess
-{
-    static void finish(TThread* owner)
-    {
-        owner->m_exitCode.store(kStillActive);
-        owner->m_terminated.store(true);
-    }
-};
-
+// The link between the object and its thread. Both hold it, so either may end first.
 struct TThread::State
 {
-    std::mutex mutex;
-    TThread* owner = nullptr; // cleared when the object is destroyed first
+    explicit State(TThread* owner)
+        : m_owner(owner)
+    {
+    }
+
+    // Called by the thread as it ends; does nothing once the object is gone.
+    void finish()
+    {
+        std::lock_guard guard(m_mutex);
+        if (!m_owner)
+            return;
+        m_owner->m_exitCode.store(kStillActive);
+        m_owner->m_terminated.store(true);
+    }
+
+    // Called by the destructor; the thread does not touch the object afterwards.
+    void release()
+    {
+        std::lock_guard guard(m_mutex);
+        m_owner = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    TThread* m_owner; // cleared when the object is destroyed first
 };
 
 TThread::TThread(TThreadProcedure threadProcedure, std::uint32_t /*creationFlags*/)
+    : m_state(std::make_shared<State>(this))
 {
-    m_state = std::make_shared<State>();
-    m_state->owner = this;
-    // The thread holds its own reference to the shared state, so the object may go first.
-    auto state = m_state;
     try {
-        std::thread worker([state, procedure = std::move(threadProcedure)]() mutable {
-            {
-                std::lock_guard guard(state->mutex);
-                if (state->owner)
-                    state->owner->m_terminated.store(false);
-            }
+        // The thread holds its own reference to the shared state, so the object may go first.
+        std::thread worker([state = m_state, procedure = std::move(threadProcedure)]() mutable {
             try {
                 procedure();
             } catch (...) {
                 // An error escaping the procedure ends the thread quietly.
             }
-            std::lock_guard guard(state->mutex);
-            if (state->owner)
-                ThreadAccess::finish(state->owner);
+            state->finish();
         });
         m_threadId = std::hash<std::thread::id>{}(worker.get_id());
         m_threadHandle = static_cast<std::uint64_t>(worker.native_handle());
@@ -69,8 +75,7 @@
 
 TThread::~TThread()
 {
-    std::lock_guard guard(m_state->mutex);
-    m_state->owner = nullptr;
+    m_state->release();
 }
 
 void TThread::Synchronize(const TSynchronizeProcedure& procedure)
